Text cells can contain escapes of the form `_xHHHH_`, such as `_x000D_` for a carriage return, which workbooks use for characters that XML cannot carry as they are. Today shared, inline and formula strings reach the visitor with these escapes as literal text, so device and function-code texts show stray codes. Cell texts should contain the characters meant, and an escaped underscore should read as a plain underscore.

The present code treats the text of a string cell as finished once the XML is decoded. A shared item goes straight from `appendStringItem` into `m_sharedStrings`, an inline string is left in `m_rowText` as it was added, and the `default` case appends the bytes of the value through `QString::fromUtf8`. None of these steps looks at `_xHHHH_`, a convention of the workbook format on top of XML, so an XML reader rightly leaves it alone. It therefore has to be resolved here, where the code knows that the text belongs to a cell.

I resolve shared strings once, as they are stored, because many cells may refer to the same item and their views can then stay plain views. Inline and formula strings are resolved in `m_rowText`, from the cell's `start` to the end. That part belongs to the current cell, which is the last one in the buffer, so shortening it cannot move the text of an earlier cell. The view is built after the switch from `start` and the current size, so it picks up the shorter length without further work. Error values and date texts share the `default` case, but they normally contain no such pattern.

The obvious alternative is to call `QString::replace` for each match. Each call would shift the rest of the text, which gets slow for a long text full of escapes, and a repeated search could also resolve its own output. I prefer one pass that copies characters forward within the same string. A quick search for `_x` comes first, so that ordinary texts are not rewritten. I check the four hex digits by hand, because `toUShort` with base 16 also accepts forms such as a leading sign, which are not escapes.

Take a cell stored as `Motor_x000D_`, a line feed and `Axis`. Under the present lines the visitor gets all 17 characters, including the literal `_x000D_`. Under the new lines it gets 11 characters: `Motor`, a carriage return, the line feed and `Axis`. The stored text `_x005F_x000D_` is how a workbook writes a literal `_x000D_`. The pass turns `_x005F_` into an underscore and continues after it, so the remaining `x000D_` is copied as it stands and the result is `_x000D_`, not a carriage return.

Something like `_x12_` or `_xZZZZ_` does not match and stays as written. A program that writes a literal `_x0041_` without escaping its underscore now has it read as `A`, which is what the convention prescribes. Callers can also now receive control characters, such as a carriage return, inside a cell; whether the function-code parser copes with them still has to be checked. Tests should pin down the carriage return in a shared, an inline and a formula string, the escaped underscore, lower-case hex digits, an incomplete escape at the end of a text, and a row where an escaped inline cell follows another inline cell, to show that the earlier view is intact.

@@ -172,6 +172,46 @@
     for (int i = 0; i < ascii.size; ++i) {
         out[i] = QLatin1Char(ascii.data[i]);
     }
+}
+
+// The character that an escape "_xHHHH_" at the start of chars stands for, or -1 without an escape there.
+int escapedCharacter(const QChar* chars, int left)
+{
+    if (left < 7 || chars[0] != QLatin1Char('_') || chars[1] != QLatin1Char('x') ||
+        chars[6] != QLatin1Char('_')) {
+        return -1;
+    }
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int c = chars[i].unicode();
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Replaces the escapes in *text from position from on by their characters: "_x000D_" is a carriage return.
+void resolveEscapes(int from, QString* text)
+{
+    if (text->indexOf(QLatin1String("_x"), from) < 0) {
+        return;
+    }
+    // One pass, so that "_x005F_x000D_" (an escaped underscore) gives "_x000D_" and no carriage return.
+    QChar* chars = text->data();
+    const int size = text->size();
+    int out = from;
+    for (int in = from; in < size; ++in) {
+        const int code = escapedCharacter(chars + in, size - in);
+        chars[out++] = code >= 0 ? QChar(code) : chars[in];
+        in += code >= 0 ? 6 : 0;
+    }
+    text->resize(out);
 }
 
 QString scannerError(const QString& part, const QXlsxXmlScanner& xml)
@@ -475,6 +515,7 @@
             if (!xml.appendStringItem(&item)) {
                 return fail(Errors::FILE_ERR_BAD_XML, scannerError(part, xml));
             }
+            resolveEscapes(0, &item);
             m_sharedStrings.append(item);
         }
     }
@@ -622,9 +663,11 @@
         }
         break;
     case CELL_INLINE:
+        resolveEscapes(start, &m_rowText);
         break;
     default: // a formula string, an error value, a date text
         m_rowText.append(QString::fromUtf8(value.data, value.size));
+        resolveEscapes(start, &m_rowText);
         break;
     }
     *text = QStringRef(&m_rowText, start, m_rowText.size() - start);
